The filter page tests check a user's edits only in part. Saving is compared with expected values mainly on an untouched page, where most stored values are zeros, and loading is checked for some of the keys. A filter lost between saving and loading could go unnoticed, and so could two number fields that are swapped. Please test a thoroughly edited page through save, new document and load, and test that a new document brings the defaults back. The typing and stepping rules should be tested for all four number fields, not just for "older than".

The stored defaults are compared in one test, against a local table of keys and values. The fixture there is fresh and nothing is clicked or typed before `SaveConfiguration`, so the table describes an untouched page. That is a good check of the keys and of the default values, but it says little about whether each key carries the value of its own control.

The weakness shows in the numbers. The keys 1076, 1072, 1068 and 1061 all expect "0", and so do their checks 1075, 1071, 1067 and 1060. If the page gave the control number 1068 to the "less than" field and 1061 to the "more than" field, the untouched page would still store "0" under both keys and the table would match. A backup would then apply a size limit the wrong way round, which is a bad mistake to miss in a filter.

What is needed is a page where the user has set the controls to values that can be told apart. `EditEveryControl` does that. It types 11, 22, 33 and 44 into the four number fields, gives the two date fields different moments, and sets different patterns for include and exclude. With the swap above, spin control 1069 would show 44 after the load where the test expects 33, so the comparison fails.

The order inside that helper matters. The number fields are disabled until their checks are set, and a disabled field ignores typed keys. The six checks are therefore clicked first and the typing follows. I use `keyClicks` for the numbers rather than `setText`, because typing is what a user does and it passes through the field's input rules.

The attribute boxes start partially checked, which is stored as 2. One click moves a box to checked, stored as 1, and a second click clears it, stored as 0. I click 1033, 1079 and 1087 once, and 1054 and 1041 twice. All five boxes leave their default this way, and both of the other stored values occur. The alternation also means that most mix-ups between neighbouring boxes change the result.

Two controls keep their default value in the edited page. The radio button 1045 stays at "0", because only one button of the group can be chosen and the helper chooses 1058. It remains in the expected table, since it must not become checked by accident. Control 1090 is hidden from the user, so the helper does not touch it and the edited table leaves it out. Its default stays in the default table.

Storing the right values is only half of the trip. The first new test saves the edited page as configuration "1", compares the file, and then calls `NewDocument`, which is documented to put every page back to its defaults. Without that step a load that did nothing would pass, because the edited values would still be in the controls. The test confirms that 1076 shows "0" before it loads, so the values seen afterwards must come from the file.

After the load I could read back each control with the accessor for its class, as the load test above does for a selection of keys. That needs a second list of expectations in a different form for each class of control. Saving the loaded page as configuration "2" and comparing it with the same `EditedValues` table is shorter and cannot drift from the first comparison. The direct file comparison before the load is still needed, because two saves that are wrong in the same way would agree with each other.

The spin controls are not stored, so that second save says nothing about them. They have to follow the loaded numbers by themselves. The test checks that 1077, 1073, 1069 and 1062 show 11, 22, 33 and 44 after the load. It also checks that the value fields and both unit lists are enabled, because all six checks were loaded as set, and that loading leaves the document unmodified.

The second new test covers `NewDocument` alone. It edits the page, starts a new document and expects the six value fields and the two unit lists to be disabled again, with the spin controls at 0. Then it saves and compares the file with the default table. This proves more than the untouched page does, because a control that `SetDefaults` forgets would keep its edited value here. For example, a forgotten age unit would store "5" under 1048 instead of "3".

The default table now has two users, so it moves out of the first test into `DefaultValues`, with the same keys and values. The comments about epoch seconds and the three stored states of the boxes go with it. The first test keeps its loop over the table, and its check that spin controls, labels and group boxes are absent stays as it is. `Path` and `Stored` take an optional configuration name that is "1" by default, so the present calls keep their meaning.

The number test has a similar gap. It works with fixed numbers: check 1075, edit 1076 and spin control 1077. Under the present lines, two steps up give "2" in 1076, and the typed text "1,2a34567" ends as "123456", but nothing there touches 1072, 1068 or 1061. With one data row per field, the "newer than" row clicks 1071, steps 1073 twice, expects "2" in 1072, and later expects "999999" under key 1072 and "0" under key 1071.

`CFilterView` declares one `MakeNumberRow` that takes a check, a number and a spin id, so the four rows are probably built alike and the same expectations should hold for each. What can differ is the wiring around the shared code, such as a wrong id passed in or a row left out of the enabling rules. Data rows suit that better than a loop inside one test, because a failure then names the field. They also match how the neighbouring tests are written.

I leave some things out on purpose. I do not assert whether the document counts as modified right after `NewDocument`, because its declaration does not promise that. I also keep the clock fixed during the new document test: the dates were edited to 2024 and 2025, so finding the value of `kNow` again already shows that both date fields were reset. The page itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/CFilterView.h"
 #include "desktop/CQdButton.h"
@@ -47,12 +49,14 @@
     if (control == nullptr) qFatal("control %d missing", id);
     return control;
   }
-  // Profile file of configuration "1". SaveConfiguration writes its Settings keys there, and
-  // LoadConfiguration reads them back.
-  std::string Path() const { return doc.ConfigurationPath("1").toStdString(); }
+  // Profile file of configuration `file`, which is "1" unless a test keeps several.
+  // SaveConfiguration writes its Settings keys there, and LoadConfiguration reads them back.
+  std::string Path(const char* file = "1") const {
+    return doc.ConfigurationPath(file).toStdString();
+  }
   // The "<missing>" marker lets a test tell an absent key from a key stored as an empty string.
-  QString Stored(const char* key) const {
-    auto value = ProfileFile::Read(Path(), "Settings", key);
+  QString Stored(const char* key, const char* file = "1") const {
+    auto value = ProfileFile::Read(Path(file), "Settings", key);
     return value ? QString::fromStdString(*value) : QStringLiteral("<missing>");
   }
 
@@ -62,6 +66,64 @@
   CStowlineDoc doc;
   std::unique_ptr<CFilterView> page;
 };
+
+// Settings keys with the value expected for each in a profile file.
+using KeyValues = std::vector<std::pair<const char*, QString>>;
+
+// What a page with nothing but defaults saves.
+KeyValues DefaultValues() {
+  // Both date fields default to the clock's current time, stored as epoch seconds.
+  QString now = QString::number(kNow.toSecsSinceEpoch());
+  // Tri-state boxes store 2 for partially checked, 1 for checked and 0 for clear, as the load
+  // test reads back.
+  return {{"1055", ""},  {"1050", ""},  {"1090", "0"}, {"1045", "0"}, {"1059", "1"},
+          {"1058", "0"}, {"1031", "0"}, {"1032", now}, {"1038", "0"}, {"1039", now},
+          {"1075", "0"}, {"1076", "0"}, {"1071", "0"}, {"1072", "0"}, {"1048", "3"},
+          {"1067", "0"}, {"1068", "0"}, {"1060", "0"}, {"1061", "0"}, {"1085", "0"},
+          {"1033", "2"}, {"1054", "2"}, {"1079", "2"}, {"1041", "2"}, {"1087", "2"}};
+}
+
+// The dates EditEveryControl sets; both differ from the default kNow.
+const QDateTime kAfter(QDate(2024, 2, 29), QTime(12, 30, 15));
+const QDateTime kBefore(QDate(2025, 11, 30), QTime(18, 45, 50));
+
+// Edits the page as a user would. Only one radio button can be chosen, so 1045 stays clear, and
+// the hidden control 1090 is left alone.
+void EditEveryControl(const Fixture& f) {
+  f.Control<CQdComboBox>(1055)->setEditText(QStringLiteral("*.doc;*.odt"));
+  f.Control<CQdComboBox>(1050)->setEditText(QStringLiteral("*.tmp"));
+  f.Control<CQdRadioButton>(1058)->click();
+  // The checks come before the typing, because they enable the number fields.
+  for (int check : {1031, 1038, 1075, 1071, 1067, 1060}) f.Control<CQdButton>(check)->click();
+  f.Control<QDateTimeEdit>(1032)->setDateTime(kAfter);
+  f.Control<QDateTimeEdit>(1039)->setDateTime(kBefore);
+  // Each field gets its own number, so swapped fields cannot pass.
+  for (auto [id, digits] : std::initializer_list<std::pair<int, const char*>>{
+           {1076, "11"}, {1072, "22"}, {1068, "33"}, {1061, "44"}}) {
+    auto* number = f.Control<CQdEdit>(id);
+    number->selectAll();
+    QTest::keyClicks(number, QString::fromLatin1(digits));
+  }
+  f.Control<CQdComboBox>(1048)->setCurrentIndex(5);
+  f.Control<CQdComboBox>(1085)->setCurrentIndex(2);
+  // From partially checked, one click checks a box and a second one clears it.
+  for (int once : {1033, 1079, 1087}) f.Control<CQdButton>(once)->click();
+  for (int twice : {1054, 1041}) {
+    f.Control<CQdButton>(twice)->click();
+    f.Control<CQdButton>(twice)->click();
+  }
+}
+
+// What the page saves after EditEveryControl.
+KeyValues EditedValues() {
+  QString after = QString::number(kAfter.toSecsSinceEpoch());
+  QString before = QString::number(kBefore.toSecsSinceEpoch());
+  return {{"1055", "*.doc;*.odt"}, {"1050", "*.tmp"}, {"1045", "0"}, {"1059", "0"},
+          {"1058", "1"}, {"1031", "1"}, {"1032", after}, {"1038", "1"}, {"1039", before},
+          {"1075", "1"}, {"1076", "11"}, {"1071", "1"}, {"1072", "22"}, {"1048", "5"},
+          {"1067", "1"}, {"1068", "33"}, {"1060", "1"}, {"1061", "44"}, {"1085", "2"},
+          {"1033", "1"}, {"1054", "0"}, {"1079", "1"}, {"1041", "0"}, {"1087", "1"}};
+}
 
 }  // namespace
 
@@ -78,17 +140,7 @@
   void defaultsAreSavedInTheConfigurationForms() {
     Fixture f;
     QVERIFY(!f.doc.SaveConfiguration("1", "Name", false).isEmpty());
-    // Both date fields default to the clock's current time, stored as epoch seconds.
-    QString now = QString::number(kNow.toSecsSinceEpoch());
-    // Tri-state boxes store 2 for partially checked, 1 for checked and 0 for clear, as the load
-    // test reads back.
-    const std::pair<const char*, QString> expected[] = {
-        {"1055", ""},  {"1050", ""},  {"1090", "0"}, {"1045", "0"}, {"1059", "1"},
-        {"1058", "0"}, {"1031", "0"}, {"1032", now}, {"1038", "0"}, {"1039", now},
-        {"1075", "0"}, {"1076", "0"}, {"1071", "0"}, {"1072", "0"}, {"1048", "3"},
-        {"1067", "0"}, {"1068", "0"}, {"1060", "0"}, {"1061", "0"}, {"1085", "0"},
-        {"1033", "2"}, {"1054", "2"}, {"1079", "2"}, {"1041", "2"}, {"1087", "2"}};
-    for (const auto& [key, value] : expected) QCOMPARE(f.Stored(key), value);
+    for (const auto& [key, value] : DefaultValues()) QCOMPARE(f.Stored(key), value);
     // Spin controls, labels and group boxes are not stored.
     for (const char* key : {"1077", "1073", "1069", "1062", "1056", "1051", "1070", "1047", "1084", "1034"})
       QCOMPARE(f.Stored(key), QStringLiteral("<missing>"));
@@ -138,6 +190,39 @@
     QVERIFY(!f.doc.IsModified());
   }
 
+  void editedPageSurvivesSaveNewAndLoad() {
+    Fixture f;
+    EditEveryControl(f);
+    QVERIFY(f.doc.IsModified());
+    QVERIFY(!f.doc.SaveConfiguration("1", "Name", false).isEmpty());
+    for (const auto& [key, value] : EditedValues()) QCOMPARE(f.Stored(key), value);
+    // The new document clears the page, so the values seen after the load come from the file.
+    f.doc.NewDocument();
+    QCOMPARE(f.Control<CQdEdit>(1076)->text(), QStringLiteral("0"));
+    QVERIFY(f.doc.LoadConfiguration("1"));
+    QVERIFY(!f.doc.IsModified());
+    for (int id : {1032, 1039, 1076, 1072, 1048, 1068, 1061, 1085})
+      QVERIFY(f.Control(id)->isEnabled());
+    // Spin controls are not stored; they follow the loaded numbers.
+    for (auto [spin, number] : std::initializer_list<std::pair<int, int>>{
+             {1077, 11}, {1073, 22}, {1069, 33}, {1062, 44}})
+      QCOMPARE(f.Control<QSpinBox>(spin)->value(), number);
+    // Saving the loaded page under another number reads every control back.
+    QVERIFY(!f.doc.SaveConfiguration("2", "Copy", false).isEmpty());
+    for (const auto& [key, value] : EditedValues()) QCOMPARE(f.Stored(key, "2"), value);
+  }
+
+  void newDocumentPutsDefaultsBack() {
+    Fixture f;
+    EditEveryControl(f);
+    f.doc.NewDocument();
+    for (int id : {1032, 1039, 1076, 1072, 1048, 1068, 1061, 1085})
+      QVERIFY(!f.Control(id)->isEnabled());
+    for (int spin : {1077, 1073, 1069, 1062}) QCOMPARE(f.Control<QSpinBox>(spin)->value(), 0);
+    QVERIFY(!f.doc.SaveConfiguration("1", "Name", false).isEmpty());
+    for (const auto& [key, value] : DefaultValues()) QCOMPARE(f.Stored(key), value);
+  }
+
   // Each row pairs a check box with the field it enables and, where there is one, its unit list.
   void checksEnableTheirValues_data() {
     QTest::addColumn<int>("check");
@@ -169,17 +254,29 @@
     for (int always : {1045, 1059, 1058, 1033, 1087}) QVERIFY(f.Control(always)->isEnabled());
   }
 
+  void uncheckedNumberIsKeptAndSaved_data() {
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("numberId");
+    QTest::addColumn<int>("spinId");
+    QTest::newRow("older than") << 1075 << 1076 << 1077;
+    QTest::newRow("newer than") << 1071 << 1072 << 1073;
+    QTest::newRow("more than") << 1067 << 1068 << 1069;
+    QTest::newRow("less than") << 1060 << 1061 << 1062;
+  }
   void uncheckedNumberIsKeptAndSaved() {
-    Fixture f;
-    f.Control<CQdButton>(1075)->click();
-    auto* spin = f.Control<QSpinBox>(1077);
+    QFETCH(int, check);
+    QFETCH(int, numberId);
+    QFETCH(int, spinId);
+    Fixture f;
+    f.Control<CQdButton>(check)->click();
+    auto* number = f.Control<CQdEdit>(numberId);
+    auto* spin = f.Control<QSpinBox>(spinId);
     // Two steps up from the default 0 show as 2 in the linked edit, so the spin box and the edit
     // stay in step.
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(f.Control<CQdEdit>(1076)->text(), QStringLiteral("2"));
+    QCOMPARE(number->text(), QStringLiteral("2"));
     // Typing keeps to plain digits within the range.
-    auto* number = f.Control<CQdEdit>(1076);
     number->selectAll();
     // The comma and the letter are dropped. After 123456 the 7 is refused, because 1234567 would
     // exceed the maximum of 999999.
@@ -191,12 +288,12 @@
     QTest::keyClick(spin, Qt::Key_Up);  // stays at the maximum
     QCOMPARE(number->text(), QStringLiteral("999999"));
     // Unchecking disables the field but keeps its number, which is still saved below.
-    f.Control<CQdButton>(1075)->click();
-    QVERIFY(!f.Control(1076)->isEnabled());
+    f.Control<CQdButton>(check)->click();
+    QVERIFY(!number->isEnabled());
     QVERIFY(!f.doc.SaveConfiguration("1", "Name", false).isEmpty());
     // Plain digits, no thousands separator.
-    QCOMPARE(f.Stored("1076"), QStringLiteral("999999"));
-    QCOMPARE(f.Stored("1075"), QStringLiteral("0"));
+    QCOMPARE(f.Stored(QByteArray::number(numberId).constData()), QStringLiteral("999999"));
+    QCOMPARE(f.Stored(QByteArray::number(check).constData()), QStringLiteral("0"));
   }
 
   void presetsAreOfferedInOrderAndChoosingOneIsAChange_data() {
